When CommitData stops partway because a queued save fails, the dataset is left standing on the row whose save failed. In a card, that can be a different record from the one being edited, so pressing save again writes the card's values into the wrong row and sends them under that row's key. A new record can likewise be taken for an existing one, because the locate key now belongs to another row that was saved first. After a failed save, the form should still stand on its own row, and a new record still waiting in the queue should still count as new.

CommitData walks a queue that can hold more than the record the user is looking at. An update left over from an earlier failed save stays queued, and the next save sends it together with the new one, probably ahead of it. To build the parameters of each insert or update, BuildSetParams locates the row by its "uid", and that moves the dataset cursor. While every action succeeds this does little harm. When a save fails, the walk returns false at once and the cursor stays on whichever row was being sent.

SaveCard depends on that cursor. In edit mode it calls WriteEditorsToRow with mode 0 and does no Locate of its own, so the values should go into the current row. The only Locate in this part of SaveCard belongs to the retry of a new record, which finds the row through FCardInsertUid. An edited record has no such protection, and its second save relies on nothing having moved the cursor since the first.

Take two rows, uid 0 with a leftover queued update and uid 1 open in a card. The first save writes the editors into uid 1, then CommitData moves to uid 0, gets no answer from ExecSave and returns false. Today the cursor stays on uid 0, so the second save writes the card's values into uid 0, and the queued update of uid 0 carries them to the server under uid 0's key. With the new lines CommitData remembers 1 at the start and goes back to it before returning false, so the second save writes into uid 1 again.

The second half of the problem is the locate key. After each successful save CommitData calls SetLocateID with the "r_id" of the answer, and SaveCard reads LocateID to decide whether the record is new. Suppose the leftover update of uid 0 succeeds and returns key 57, and then the insert of a new card row is refused. LocateID is now 57, so the next SaveCard sets IsMod to 0 and treats the new record as an existing one, although its insert is still queued. IsMod is a public member, so anything that consults it during that save gets the wrong answer.

For the cursor I put the correction in CommitData rather than in SaveCard. SaveCard could relocate its own row after a failure, but other forms call CommitData directly, and those that keep editing the current row after a failure would still be exposed. Making BuildSetParams read cells by position without moving the cursor is also tempting. It would, however, change where the cursor ends after a successful walk, and other code may rely on that. Returning only on failure leaves the successful path as it is.

The file already uses small guard structs, and a guard that restores the cursor in its destructor would fit that style. I decide against it because Locate can probably throw, and an exception leaving a destructor ends the program. A lambda named stopped, which restores the cursor and returns false, keeps each exit explicit. It serves the missing answer, the refused result rows and the catch block, so an exception such as a row that is not found is covered as well.

For the locate key I leave SetLocateID where it is. Delaying it until the walk ends looks cleaner, but it is dangerous: if a card's insert is saved and a later step fails, the form would still hold key 0, and the next save would add the record a second time. Instead SaveCard asks the queue first. When HasQueuedInsert finds the card's own uid, IsMod is 1 whatever LocateID says; otherwise the old test on 0 applies. With key 57 and the insert still queued, IsMod now comes out as 1 and the row is written again in place.

Some edge cases need care. An empty dataset, a missing "uid" column or a null uid gives -1, and then nothing is restored. ReturnToUid checks that the dataset is still open and still has the column, because the catch block can run after a re-query has gone wrong. It also skips the Locate when the cursor already stands on the right row, so a queue holding a single save for the current row sees no extra movement.

One visible consequence concerns lists. After a failed save, a list form now keeps the row the user had selected instead of jumping to the row that failed. The error message is still shown, and the failed action is still queued, since RemoveCoreAction is not reached on these exits. I think staying put is the better behaviour, and it is what a card needs.

Tests should queue updates for uid 0 and uid 1, stand on uid 1, make the first call fail and check that CommitData returns false with the cursor on uid 1. The same check belongs to an answer with a non-zero "r_errcode" and to a thrown exception. A card test should let a leftover update succeed, refuse the new record's insert, save again and expect IsMod to be 1 with no second row added.

@@ -2,7 +2,8 @@
  * Implements the data-bound base form used by list and card forms. Server calls go through
  * CreateDBData and ExecFunc and come back as owned TDBData objects. Edits are queued in a TDBData
  * as core actions, and CommitData sends them one by one through ExecSave, checking each answer's
- * result rows. The card helpers (CardShow, SaveCard, CardCloseQuery) share FCardInsertUid and
+ * result rows; a failed save stops the walk and puts the cursor back on the row it started from.
+ * The card helpers (CardShow, SaveCard, CardCloseQuery) share FCardInsertUid and
  * FDataModify: CardShow marks the form modified and moves editor bindings into FComponentsImeName,
  * SaveCard puts them back, writes the editors into a row and commits, and closing is refused while
  * FDataModify is set. Permissions, grid layouts and main-window registration are applied once, at
@@ -72,6 +73,23 @@
     const TClientDataSet* ds = data ? data->DataSet() : nullptr;
     const TField* f = ds ? ds->FindField(QLatin1String(name)) : nullptr;
     return f ? f->AsString() : QString();
+}
+
+// The "uid" of the current row; -1 when there is no current row, no such column or no value in it.
+int CurrentUid(const TClientDataSet* ds) {
+    if (!ds || !ds->Active() || ds->CurrentRow() < 0)
+        return -1;
+    const TField* uid = ds->FindField(QStringLiteral("uid"));
+    return uid && !uid->IsNull() ? uid->AsInteger() : -1;
+}
+
+// Moves the cursor back to the row of a uid taken by CurrentUid. A uid of -1 and a dataset that has
+// since lost its rows' "uid" column leave the cursor where it is.
+void ReturnToUid(TClientDataSet* ds, int uid) {
+    if (uid < 0 || !ds || !ds->Active() || !ds->FindField(QStringLiteral("uid")))
+        return;
+    if (CurrentUid(ds) != uid)
+        ds->Locate(QStringLiteral("uid"), uid);
 }
 
 bool IsDateStorage(TFieldType type) {
@@ -442,6 +460,14 @@
     const bool saves = FuncName.contains(QLatin1String("_set"));
     const bool deletes = FuncName.contains(QLatin1String("_del"));
     const QString token = CurrentSession().token_id;
+    // BuildSetParams moves the cursor to the row it reads, which may be another record than the one
+    // the form is editing. When a save fails, the cursor goes back to the row it started from, so
+    // that the next attempt writes into the form's own row.
+    const int startUid = CurrentUid(pData->DataSet());
+    const auto stopped = [pData, startUid] {
+        ReturnToUid(pData->DataSet(), startUid);
+        return false;
+    };
     bool reQuery = false;
     try {
         int i = 0;
@@ -458,13 +484,13 @@
                 const auto answer =
                     ExecSave(FuncName, {key, token, names, values}, insert, pData->CorePending(a.uid));
                 if (!answer)
-                    return false;
+                    return stopped();
                 if (CheckResultRows(answer.get(), true)) {
                     ShowError(insert ? QStringLiteral("Запись не добавлена!")
                                      : QStringLiteral("Запись не изменена!"),
                               insert ? QStringLiteral("Ошибка добавления")
                                      : QStringLiteral("Ошибка изменения"));
-                    return false;
+                    return stopped();
                 }
                 // The key from the answer becomes the form's locate key, so the row can be found
                 // again after the re-query.
@@ -521,7 +547,7 @@
             ShowCallErrors(*pData);
     } catch (const std::exception& e) {
         TBaseResource::ShowApplicationException(e);
-        return false;
+        return stopped();
     }
     // The cursor returns to the record of the last saved key when the form has a key field and the
     // dataset holds it.
@@ -985,13 +1011,14 @@
     bool ok = false;
     {
         ControlsOff off(ds);
+        const bool queued = HasQueuedInsert(*pData, FCardInsertUid);
         // A locate key of 0 means a new record (mode 1); any other key means editing the existing
-        // one (mode 0).
-        IsMod = LocateID().toInt() == 0 ? 1 : 0;
+        // one (mode 0). While this card's own insert is queued the record is new whatever the key
+        // says: a failed save may have left there the key of another row that was saved first.
+        IsMod = queued || LocateID().toInt() == 0 ? 1 : 0;
         // A new record whose earlier save failed is still queued with its row: that row is
         // written again. Adding a second one would send both, and save the record twice.
-        const bool retry = IsMod == 1 && HasQueuedInsert(*pData, FCardInsertUid) &&
-                           ds->Locate(QStringLiteral("uid"), FCardInsertUid);
+        const bool retry = queued && ds->Locate(QStringLiteral("uid"), FCardInsertUid);
         // On a retry the queued row is overwritten in edit mode instead of a new row being added.
         WriteEditorsToRow(this, *pData, retry ? 0 : IsMod, FFormInfo.keyfield);
         if (IsMod == 1 && !retry)
